Reading a file in one go is needlessly expensive. Even when the caller supplies a buffer for the whole content, as the settings reader probably does, `TFileOfBytes::Read` first allocates its 64 KB read-ahead, pulls the file through it piece by piece and copies every byte a second time. Requests at least as large as the read-ahead, and a first request that covers a non-empty file completely, should land in the caller's buffer without that detour. Streams of small blocks from larger files must keep their read-ahead, and returned bytes, counts and errors must stay the same.

`Read` has a single route today. While the caller's buffer is not full, it checks whether `ahead_.start == ahead_.end`, calls `FillAhead` if so, and copies what it can with `std::copy_n`. `FillAhead` sizes `ahead_.bytes` to `ReadAheadSize` on first use and asks the system for at most that many bytes. Every byte is therefore written twice, once by the system into the read-ahead and once by the copy, whatever the size of the request.

That route is right for a stream of small blocks, because one system call then serves many blocks. It has no benefit when the caller already brings a buffer as large as the read-ahead. The settings file code calls `file.Read(content.data(), content.size())`, which is probably a read of the complete file into a buffer sized for it. For such a call the read-ahead is only an extra allocation, an extra copy and, for larger files, extra system calls.

Take a file of 200000 bytes and one `Read` with a capacity of 200000. `ReadAheadSize` is 64 * 1024, so 65536. On a system that fills each request, the present loop makes four reads that return 65536, 65536, 65536 and 3392 bytes, and it copies all 200000 bytes afterwards. With a straight path, the request of 200000 goes to the system as it is. One read can satisfy it, the bytes arrive where the caller wants them, and `ahead_.bytes` is never allocated.

The first rule is a size comparison: when the read-ahead is empty and the rest of the request is at least `ReadAheadSize`, I read straight into the caller's buffer. At that size a refill could not serve any later block, since this request would consume all of it. Below that size a refill may leave bytes over for the next call, which is what the read-ahead is for.

The second rule covers small files. For a settings file of 200 bytes read with a capacity of 200, the size comparison is false, so on its own it would still resize the vector to 65536 bytes to deliver 200. `CoversFile` therefore asks whether the request is at least as large as the size recorded at opening, and `Read` consults it only while `ahead_.bytes` is empty. In the example, 200 >= 200 holds, and a single read of 200 bytes does the work with no allocation. If the same file is read with a capacity of 1024, the first read returns 200 and a second returns 0, which are the same two calls that the present loop makes.

`CoversFile` requires a size above 0. Some systems have regular files that report size 0 and still deliver content, and without that check every small block from such a file would count as covering it and would cost its own call. With the check, small blocks from these files still go through the read-ahead. A file that was small at opening and grows while it is read in blocks larger than its recorded size does lose the read-ahead. I accept that, because the bytes are still correct and the case is rare.

The order of bytes is the point to be careful about. Bytes already in the read-ahead come before the position of the descriptor, so they have to be delivered first. The straight path therefore sits inside the branch where `ahead_.start == ahead_.end`. Suppose a caller reads 1024 bytes from a large file, which leaves 64512 bytes ahead, and then asks for 200000. The loop copies those 64512 bytes first, finds 135488 still wanted, and reads these straight into the buffer at the right offset. A following small `Read` finds the read-ahead still empty and refills from where the straight read stopped.

Today the system never sees a request above 65536 bytes, whereas a straight read passes on whatever the caller asks for. Some systems refuse a request of 2 GB or more instead of answering it partly, so I cap a single call at `LargestRequest`, which is 1 GB. `ReadStraight` loops until the buffer is full or a read returns 0, so neither the cap nor a short answer from the system changes the returned count.

Both routes need the same handling of interrupted calls and errors. Instead of writing the `EINTR` loop a second time, I move it from `FillAhead` into `ReadPiece`, which retries when interrupted, raises through `RaiseInOutError` for any other error, and returns the number of bytes. `FillAhead` has to take that result into a local variable before it touches `ahead_.start` and `ahead_.end`. If `start` were reset first and the read then raised, the two could differ and a later `Read` would hand out stale bytes. The present code avoids this by raising before both assignments, and the new code keeps that order.

I considered combining both targets in one scatter read, with the caller's buffer first and the read-ahead behind it. That would also spare the copy for part of a small block, but it would allocate the read-ahead even for a request that takes the complete file, and that allocation is part of what I want to avoid. Making `ReadAheadSize` larger would reduce the number of calls but keep the second copy. The comparison inside `Read` is smaller than either and needs no new member in the class.

For callers the contract stays the same: up to `capacity` bytes, fewer only when the file ends, and 0 at the end. An error in the middle of a large request still raises even if earlier bytes have already reached the buffer, just as the present loop raises when a later refill fails. The remark in the header about a stream of small blocks still describes the normal streaming case, so it can stand.

Tests should compare content and counts, since the route itself is not observable through the class. Useful capacities are 65535, 65536 and 65537 on a file of about 200000 bytes, together with a small read followed by a large one and then another small one, checked against the known content. A small file should be read with a capacity equal to its size and with a larger one, each followed by a further `Read` that returns 0. An empty file should give 0 at once for both a small and a large capacity.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +17,50 @@
 constexpr int ErrorAccessDenied = 5;
 constexpr int ErrorInvalidName = 123;
 
+// The most bytes asked of the system in one call: some systems refuse a
+// request of 2 GB or more instead of answering it in part.
+constexpr std::size_t LargestRequest = 1024 * 1024 * 1024;
+
 // Raised for a folder, a device, a pipe or a socket: reading one would
 // never stop, block, or tell nothing, so only regular files are opened.
 [[noreturn]] void RaiseNotRegularFile(const std::string& path)
 {
     throw EInOutError("'" + path + "' is not a regular file", ErrorAccessDenied);
+}
+
+// Reads once, starting over when a signal interrupts the call; returns how
+// many bytes came, 0 at the end of the file.
+std::size_t ReadPiece(int fd, unsigned char* buffer, std::size_t capacity)
+{
+    const std::size_t request = std::min(capacity, LargestRequest);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, request);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            RaiseInOutError(errno);
+    }
+}
+
+// Reads into the caller's buffer until it is full or the file ends; returns
+// how many bytes were read.
+std::size_t ReadStraight(int fd, unsigned char* buffer, std::size_t capacity)
+{
+    std::size_t total = 0;
+    while (total < capacity) {
+        const std::size_t n = ReadPiece(fd, buffer + total, capacity - total);
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+// Whether a request takes a file of this size in one go. A size of 0 tells
+// nothing: some systems report it for files that do have content.
+bool CoversFile(std::size_t capacity, std::int64_t size)
+{
+    return size > 0 && capacity >= static_cast<std::uint64_t>(size);
 }
 
 } // namespace
@@ -82,8 +123,16 @@
 {
     std::size_t total = 0;
     while (total < capacity) {
-        if (ahead_.start == ahead_.end && !FillAhead())
-            break;
+        if (ahead_.start == ahead_.end) {
+            // Reading ahead pays only when it leaves something for the next
+            // block; a large request, or a first one that takes the whole
+            // file, goes straight to the caller's buffer.
+            const std::size_t rest = capacity - total;
+            if (rest >= ReadAheadSize || (ahead_.bytes.empty() && CoversFile(rest, size_)))
+                return total + ReadStraight(fd_, buffer + total, rest);
+            if (!FillAhead())
+                break;
+        }
         const std::size_t n = std::min(capacity - total, ahead_.end - ahead_.start);
         std::copy_n(ahead_.bytes.begin() + static_cast<std::ptrdiff_t>(ahead_.start), n, buffer + total);
         ahead_.start += n;
@@ -96,14 +145,9 @@
 {
     if (ahead_.bytes.empty())
         ahead_.bytes.resize(ReadAheadSize);
-    for (;;) {
-        const ssize_t n = ::read(fd_, ahead_.bytes.data(), ahead_.bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            RaiseInOutError(errno);
-        ahead_.start = 0;
-        ahead_.end = static_cast<std::size_t>(n);
-        return n > 0;
-    }
+    // Read before the marks are set: an error must leave the read-ahead empty.
+    const std::size_t n = ReadPiece(fd_, ahead_.bytes.data(), ahead_.bytes.size());
+    ahead_.start = 0;
+    ahead_.end = n;
+    return n > 0;
 }
